The tests in this file hold every exported frame against the frame rendered alone, and also a frame drawn again after the export went past it. A preview draws in other orders, and no test plays them: the same frame twice in a row while paused, one step backward at a time, or forward with frames stepped over undrawn. An effect chain that carries something over from the last drawing could go wrong there unnoticed. Each template should be played in these ways at each tested resolution ratio, and every drawing should match the exported frame.

The file rests on one claim, which its opening comment states: a frame is a function of the template and its time. The comment derives two consequences from it. Every frame of an export equals that frame rendered alone by a template loaded afresh, and a frame drawn again after the export went past it equals it too. Both are about export. Nothing in the comment covers the way a person looks at a template, which is through a preview that stops, runs backward and drops frames.

The export loop shows how narrow the present stepping is. For each f below kFrames it calls mContext->draw(GLTexture()), stores output() and glowLevel(), and then calls stepForward() if another frame follows. Each frame is therefore drawn exactly once in that loop, and its predecessor is always the frame before it. A chain that goes wrong only when the previous drawing was the same frame, or the following one, passes this loop.

The paused preview is the order I care about most. RenderLayer gives its source picture a version so that the effect chain can keep outputs drawn from the same picture. Drawing one frame twice without moving the time is the most direct way to make the second drawing meet whatever the first one left behind. If a kept output or a cut canvas were reused wrongly, the second picture would differ from the first although the time had not moved.

Playing backward is a different stress. In these templates the picture usually grows from frame to frame, so an export probably sees a chain's canvas grow and its drawn fraction shrink. Stepping back reverses that direction: a chain that has just been drawn at a fraction of its size has to return to a finer one. A seek may land on such a frame, but it does not pass through each transition in turn. RenderManager already offers stepBackward() beside stepForward(), so the test can use the real call.

Skipping covers the case where the time moves on but the frames between are never drawn. The distance between two consecutive drawings is then several frames, so anything prepared on the assumption that the next drawing is the next frame is wrong. I step three times with stepForward() and draw once. I prefer this to a seek with an explicit time, because it exercises the stepping itself and leaves frames that the template passed but did not draw.

For the reference I use the exported frames from the same template at the same ratio, and I do not render each frame alone again. The opening comment already promises that the exported frames equal the frames rendered alone, and the existing test checks it. Comparing with the export keeps the new test to two loads per ratio, one for the export and one for the preview. The preview gets its own load so that nothing the export left in the context can help it or harm it.

The tolerance is a largest channel difference of 1. The drawings compared come from the same template, at the same ratio and with the same chain budgets, so only rounding should separate them. A wider bound would hide the small shifts that a wrongly reused canvas causes. I do not compare the glow's level in the new test, because the picture is what a viewer gets, and the export's levels are still noted and checked where they are today.

One concrete walk makes the difference clear. With the eight frames that kFrames gives, the present export loop draws 0, 1, 2 and so on up to 7. The preview walk draws 0, 0, 1, 1 and so on up to 7, 7, then 6, 5, 4, 3, 2, 1, 0, and finally 3 and 6. That is 25 drawings in a single context, each held against the exported picture of its own index. Frame 6, for instance, is reached from 5, from itself, from 7 and from 3.

The three parts follow one another without a seek. The forward part ends standing at the last frame, so the backward part starts with a step and draws the frame before it. It ends at frame 0, which is where the skipping part begins. Every step is asserted, as the export loop asserts its steps today. If a step refused to move, the failure would name the step and not appear only as a puzzling picture difference later.

The new test needs the same template on disk and the same export, so I do not want to copy that setup a second time. Today the parameterised test makes the two folders, writes the picture, config.json, move.json and the case's other data files inline, and the tile test repeats the folder and picture part. I move the folders and the picture into one fixture function and the whole template of a Case into another that calls it. The tile test needs only the first, since it writes its own config.json for each row.

This also sharpens one detail. The result of the mkdir command is ignored at present, so a failure shows up only when the picture cannot be saved. In the shared function, a status other than 0 makes the setup fail at once. The price is that a single ASSERT_TRUE now stands for several writes, so it does not say which file failed. I accept that, because these are small files in a fresh temporary folder and the picture comparisons are what the tests are about.

The export loop becomes a fixture function as well. It returns the pictures and, when the caller asks, fills the list of glow levels. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns early when stepForward() fails, and the caller asserts that it received kFrames pictures. A refused step therefore still stops the test as it does now, and the later checks never index past the end of the list.

I add the new test to the existing parameterised suite instead of looping over the templates in a plain TEST_F. The suite is instantiated over the range of cases(), so a further TEST_P gets one instance per template without another instantiation. A failure is then tied to one template, and the trace adds its description and the resolution ratio. The message of each comparison says whether the frame was played, paused, played backward or skipped to, together with its index.

No existing bound changes: the level checks after the export read the same list, and the tile test still stops if its picture cannot be written. The running time does grow, since each template draws its export and the 25 preview frames at each ratio. The compositions are small, so I consider that reasonable. The opening comment needs the preview added to its list of consequences, because it is the place where a reader learns what the file guarantees.

@@ -3,7 +3,8 @@
 // inside nested compositions, under time remapping and speed, and in a composition shown twice:
 // a frame is a function of the template and its time, so every frame of an export equals that
 // frame rendered alone by a template loaded afresh, and a frame drawn again after the export went
-// past it equals it too.
+// past it equals it too, as does a frame that a preview draws while it is paused, played backward
+// or skipping frames.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,27 @@
 
 class ChainFramesAcrossTemplatesTest : public kytest::GLTest {
 protected:
+    // Makes the template's folders in dir and the picture that every template shows; false when
+    // either failed.
+    static bool writePicture(const kytest::TempDir& dir) {
+        const Picture picture = kytest::uvRamp(kPictureW, kPictureH);
+        return kytest::runCommand("mkdir -p '" + dir.path() + "/assets' '" + dir.path() + "/datas'") == 0 &&
+               ImageLoader::instance()->saveToPng(picture.data(), kPictureW, kPictureH, kPictureW * 4,
+                                                  dir.file("assets/pic.png"));
+    }
+
+    // Writes the whole template of c into dir; false when a file could not be written.
+    static bool writeTemplate(const kytest::TempDir& dir, const Case& c) {
+        if (!writePicture(dir) || !kytest::writeText(dir.file("config.json"), c.config) ||
+            !kytest::writeText(dir.file("datas/move.json"), c.move)) {
+            return false;
+        }
+        for (const auto& [name, text] : c.datas) {
+            if (!kytest::writeText(dir.file("datas/" + name), text)) return false;
+        }
+        return true;
+    }
+
     // Loads the template of folder with the chain budgets divided; false when it did not load.
     bool load(const std::string& folder, int budgetDivisor, int ratio = 100, bool shortcuts = true) {
         mContext.reset();
@@ -310,6 +332,20 @@
         return out.flip ? kytest::reverseRows(rows, w, h) : rows;
     }
 
+    // The first kFrames frames of the template just loaded as an export draws them: each frame,
+    // then a step on. levels, when given, takes the glowLevel() of each. Fewer frames when a step
+    // failed.
+    std::vector<Picture> exportFrames(std::vector<int>* levels = nullptr) {
+        std::vector<Picture> frames;
+        for (int f = 0; f < kFrames; ++f) {
+            if (f > 0 && !mContext->stepForward()) break;
+            mContext->draw(GLTexture());
+            frames.push_back(output());
+            if (levels != nullptr) levels->push_back(glowLevel());
+        }
+        return frames;
+    }
+
     void TearDown() override {
         mContext.reset();
         mConfig.reset();
@@ -336,29 +372,16 @@
         const Case c = all[GetParam()];
         SCOPED_TRACE(c.what);
         kytest::TempDir dir;
-        kytest::runCommand("mkdir -p '" + dir.path() + "/assets' '" + dir.path() + "/datas'");
-        const Picture picture = kytest::uvRamp(kPictureW, kPictureH);
-        ASSERT_TRUE(ImageLoader::instance()->saveToPng(picture.data(), kPictureW, kPictureH, kPictureW * 4,
-                                                       dir.file("assets/pic.png")));
-        ASSERT_TRUE(kytest::writeText(dir.file("config.json"), c.config));
-        ASSERT_TRUE(kytest::writeText(dir.file("datas/move.json"), c.move));
-        for (const auto& [name, text] : c.datas) ASSERT_TRUE(kytest::writeText(dir.file("datas/" + name), text));
+        ASSERT_TRUE(writeTemplate(dir, c));
 
         for (const int ratio : kRatios) {
             SCOPED_TRACE("at a resolution ratio of " + std::to_string(ratio) + " %");
-            // As an export draws: each frame, then a step on; the level the glow's pyramid is drawn
-            // finer than its pixels (0 at full size, k at 1 / 2^k) noted for each.
-            std::vector<Picture> exported;
+            // As an export draws; the level the glow's pyramid is drawn finer than its pixels (0 at
+            // full size, k at 1 / 2^k) noted for each frame.
             std::vector<int> levels;
             ASSERT_TRUE(load(dir.path(), c.budgetDivisor, ratio));
-            for (int f = 0; f < kFrames; ++f) {
-                mContext->draw(GLTexture());
-                exported.push_back(output());
-                levels.push_back(glowLevel());
-                if (f + 1 < kFrames) {
-                    ASSERT_TRUE(mContext->stepForward());
-                }
-            }
+            const std::vector<Picture> exported = exportFrames(&levels);
+            ASSERT_EQ(exported.size(), size_t(kFrames));
             if (!c.cutClose) {
                 EXPECT_EQ(std::count(levels.begin(), levels.end(), -1), 0) << "a glow of the innermost composition";
             }
@@ -418,6 +441,51 @@
     }
 }
 
+// Each template at each ratio of kRatios, loaded once and played as a preview plays it: forward
+// with a pause at each frame (the frame drawn twice), backward a step at a time, then forward
+// again drawing every third frame only (3 and 6 of the eight). Every drawing equals the export's
+// frame, which the test above holds against the frame rendered alone.
+TEST_P(ChainFramesOfEachTemplateTest, EveryFrameOfAPausedABackwardAndASkippingPreviewEqualsTheExportedFrame) {
+    constexpr int kStride = 3;
+    const std::vector<Case> all = cases();
+    ASSERT_LT(GetParam(), all.size());
+    const Case& c = all[GetParam()];
+    SCOPED_TRACE(c.what);
+    kytest::TempDir dir;
+    ASSERT_TRUE(writeTemplate(dir, c));
+
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE("at a resolution ratio of " + std::to_string(ratio) + " %");
+        ASSERT_TRUE(load(dir.path(), c.budgetDivisor, ratio));
+        const std::vector<Picture> exported = exportFrames();
+        ASSERT_EQ(exported.size(), size_t(kFrames));
+        // Draws where the template stands, which is frame f.
+        const auto expectExported = [&](int f, const char* how) {
+            mContext->draw(GLTexture());
+            EXPECT_LE(kytest::maxChannelDifference(output(), exported[size_t(f)]), 1) << how << ", frame " << f;
+        };
+
+        ASSERT_TRUE(load(dir.path(), c.budgetDivisor, ratio));
+        for (int f = 0; f < kFrames; ++f) {
+            if (f > 0) {
+                ASSERT_TRUE(mContext->stepForward());
+            }
+            expectExported(f, "played");
+            expectExported(f, "paused");
+        }
+        for (int f = kFrames - 2; f >= 0; --f) {
+            ASSERT_TRUE(mContext->stepBackward());
+            expectExported(f, "played backward");
+        }
+        for (int f = kStride; f < kFrames; f += kStride) {
+            for (int step = 0; step < kStride; ++step) {
+                ASSERT_TRUE(mContext->stepForward());
+            }
+            expectExported(f, "skipped to");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ChainFramesOfEachTemplateTest, ::testing::Range(size_t{0}, cases().size()));
 
 // The tile's seams between rows of pictures fall on drawn pixel centres where the picture's drawn
@@ -432,10 +500,7 @@
     };
     const std::vector<Row> rows = {{20, 0.6}, {40, 0.6}, {20, 0.7}, {40, 0.7}};
     kytest::TempDir dir;
-    kytest::runCommand("mkdir -p '" + dir.path() + "/assets' '" + dir.path() + "/datas'");
-    const Picture picture = kytest::uvRamp(kPictureW, kPictureH);
-    ASSERT_TRUE(ImageLoader::instance()->saveToPng(picture.data(), kPictureW, kPictureH, kPictureW * 4,
-                                                   dir.file("assets/pic.png")));
+    ASSERT_TRUE(writePicture(dir));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.ratio) + " %, shown at " + std::to_string(row.scale));
         const std::string layer = R"({"type": 1, "uuid": "pic", "source": "pic", "range": [0, 0, 40], "transform": )" +
